GOSUB and CALL each take exactly one label, so a program that runs several subroutines in a row needs a separate statement for every one. Let both statements accept a list of labels separated by commas, called in the order written, as in "Gosub ReadKeys, UpdateLcd". A CALL list may mix plain and bracketed labels. If a label is missing or not found, no call of that statement should be emitted, and a comma with no label after it should get the statement's existing missing-label message. Statements with a single label must compile as they do today.

Both statements are built around a single label today. compile_gosub reads one word, checks it with check_label_reporting, emits the call and then runs check_statement_end. compile_call does the same with read_item, plus an optional pair of brackets. Neither function ever looks for a comma, so the end check is the first thing to meet one.

Take "Gosub ReadKeys, UpdateLcd" in a pass where both labels are known. At present the name is READKEYS, the check succeeds, call_keeping_temporaries is invoked for it, and check_statement_end then finds ", UpdateLcd" still in the statement. That function reports whatever is left over, so the program is refused. With the new lines the loop collects two targets, and the statement produces a call of ReadKeys followed by a call of UpdateLcd.

The comma is a safe separator because no accepted statement has one in that place now. A plain label is followed by the end check, and so is a bracketed one, so a comma there already leads to an error. The characters that the item readers take do not include a comma either, so a name stops in front of it. The extension therefore gives a meaning to text that is refused today and leaves valid programs alone.

The obvious approach is a loop that emits each call as soon as its label is checked. I don't want that, because both functions currently decide whether a plain label is good before they emit its call. With an immediate loop, "Gosub ReadKeys, Missing" would issue the call of ReadKeys and only then discover that the second label does not exist. So I collect the targets in a vector while reading, and emit them together once the list is known to be sound.

The label check itself should still happen inside the loop, directly after each name is read. skip_blanks can continue a statement on the next source line when it meets an underscore at the line end. If I read the whole list first and checked the labels afterwards, a message about the first label would be raised when the scanner might already be on a later line. Checking before looking for the comma keeps the message with the label it is about, and for a single label it keeps the present order of reading and reporting.

Each target needs two facts: the text the call is emitted under, and whether it was bracketed. For a plain label the text is what get_label_name returns, and for a bracketed one it is the item as read. Storing the final text means the emitting step does not repeat the translation. The bracketed flag has to survive because the two forms are called differently: a bracketed routine goes through note_isr_program_call and emit_call, while a plain label goes through call_keeping_temporaries.

I considered saving the temporaries once around the whole list, since call_keeping_temporaries pushes and pops them for every call. That would shorten the output when temporaries are in use. However, a mixed CALL list contains bracketed routines that get no such handling today, and the result would then differ from the same calls written as separate statements. Keeping the existing function for each call makes a list mean what a row of single statements means.

The scanner has comma helpers of its own, match_comma and expect_comma. I would have to check which of them report when the comma is absent and in which pass. Here an absent comma is simply the end of the list and must stay silent. A small local helper that tests skip_blanks() against ',' and steps over it follows the way compile_call already handles its brackets. It also calls skip_blanks after the comma, so the next label can stand on a continuation line.

The passes need some care. check_label_reporting never succeeds in pass 1, because labels further down are not known yet. GOSUB therefore returns without an end check in that pass, and CALL skips its call but still checks the end. In both functions a failed check only clears all_found and the loop carries on, so the remaining labels are read in pass 1 too. If CALL stopped at the first unknown label, its end check would run into the comma of a perfectly good list.

The two statements treat an unknown label differently, and I keep that. GOSUB adds its own "Subroutine '...' not found" message and returns without examining the rest of the statement. CALL relies on the message from check_label_reporting and still runs check_statement_end. Making them alike would change the diagnostics for single labels, which is not what is wanted here.

For "Gosub ReadKeys," the present lines issue the call and let the end check complain about the comma. With the new lines the second read finds an empty name, so the message is "Label name missing or incorrect with Gosub command" and the function returns without emitting. CALL gives "Label name missing from Call" for the same mistake. That is a visible change in wording for an already invalid line, and it points at the real fault. An unclosed bracket anywhere in a CALL list likewise ends the statement with close_paren_missing and no calls.

In a mixed list such as "Call (__init), Refresh" the first name goes out as read and without a label check, and the second is checked and translated. In pass 1 Refresh is not yet known, so nothing is emitted and note_isr_program_call is not reached for the bracketed routine either. It is reached in the later passes once the label is found. That note is never cleared during a compile, so it should still be in place for whatever reads it, although the point at which a handler's context list is completed is probably worth checking.

For a single label the sequence stays the same apart from one detail: the scan for a comma now comes before the call is emitted, where previously the call came first. Emitting works from the collected target texts and not from the scan position, so I expect identical output. The source marker is still requested once at the start, so a list is marked once as a single statement.

Tests should pin down a GOSUB list with two labels and one that repeats a label, which must produce a call for each occurrence in the order written. They should also cover a mixed CALL list, a list continued after a comma, and labels defined further down the program, since those depend on the pass 1 behaviour. On the error side I would check an unknown label in first and in last place, a trailing comma for both statements, and a missing bracket on the second item. Single-label statements with trailing text should keep their present messages.

@@ -3,8 +3,10 @@
  * PROC line the entry label comes first; read_procedure_header then walks the header and hands
  * each finished declaration to Procedure_declaring, which makes a local variable of it in pass 1.
  * The declarers and the header reader share scan_pos, so a declarer that reads text has to give
- * the position back. The call statements check their label before they emit, and a statement that
- * was accepted ends with the check that nothing follows it.
+ * the position back. GOSUB and CALL take one label or several separated by commas, and call them
+ * in the order written. They read and check the whole list before they emit, so a list with a
+ * fault in it emits no call. A statement that was accepted ends with the check that nothing
+ * follows it.
  */
 #include "compiler/procedures/Procedure_statements.h"
 
@@ -28,12 +30,21 @@
 #include "compiler/symbols/Variable_management.h"
 #include "platform/Char_class.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every parameter and the result is a local variable of the procedure without an initial
 // value.
 constexpr std::uint8_t local_declaration = 1;
 constexpr std::uint8_t without_initial_value = 1;
+
+// One label of a GOSUB or CALL statement, kept until the whole list has been read.
+struct Call_target {
+    std::string routine; // the text the call is emitted under
+    bool bracketed;      // CALL (label), for any routine of the assembler
+};
 
 // FLOAT and DOUBLE go to their declarers without a sign flag, unlike the three integer types. A
 // type code outside these five declares nothing and gives no message.
@@ -198,6 +209,28 @@
   private:
     const std::string& name_;
 };
+
+// Steps over the comma between two labels and the blanks after it, so that the next label may
+// stand on a continuation line. False, without a message, when no comma follows: the list ends.
+bool take_list_comma() {
+    if (skip_blanks() != ',') return false;
+    ++scan_pos;
+    skip_blanks();
+    return true;
+}
+
+// Each label is called as a statement of its own would call it.
+void emit_calls(const std::vector<Call_target>& targets) {
+    for (const Call_target& target : targets) {
+        if (target.bracketed) {
+            // This form goes without the handling of temporaries that the plain form gets.
+            note_isr_program_call();
+            emit_call(target.routine);
+        } else {
+            call_keeping_temporaries(target.routine);
+        }
+    }
+}
 
 } // namespace
 
@@ -235,54 +268,67 @@
 
 void compile_gosub() {
     emit_source_marker();
-    read_word();
-    const std::string name = item_text;
-    const std::string written = item_text_as_written;
-    if (name.empty()) {
-        report_error_text_pass3(error_code::text,
-                                "Label name missing or incorrect with Gosub command");
-        return;
-    }
-    // The call is emitted under the text that get_label_name gives, not under the name as typed.
-    // The statement end is checked only on this path; a label that was not found gets just the one
-    // message below.
-    if (check_label_reporting(1, name, written)) {
-        call_keeping_temporaries(get_label_name(name));
-        check_statement_end();
-        return;
-    }
-    report_error_text_pass3(error_code::text, "Subroutine '" + written + "' not found");
+    std::vector<Call_target> targets;
+    bool all_found = true;
+    do {
+        read_word();
+        const std::string name = item_text;
+        const std::string written = item_text_as_written;
+        if (name.empty()) {
+            report_error_text_pass3(error_code::text,
+                                    "Label name missing or incorrect with Gosub command");
+            return;
+        }
+        // The label is checked before the comma is looked for, which may move on to the next
+        // source line. The call is emitted under the text that get_label_name gives, not under
+        // the name as typed.
+        if (check_label_reporting(1, name, written)) {
+            targets.push_back({get_label_name(name), false});
+        } else {
+            report_error_text_pass3(error_code::text, "Subroutine '" + written + "' not found");
+            all_found = false;
+        }
+    } while (take_list_comma());
+    // The statement end is checked only when every label was found.
+    if (!all_found) return;
+    emit_calls(targets);
+    check_statement_end();
 }
 
 void compile_call() {
     emit_source_marker();
-    // skip_blanks gives the character it stops at without consuming it, so the bracket is stepped
-    // over separately.
-    const bool bracketed = skip_blanks() == '(';
-    if (bracketed) ++scan_pos;
-    read_item();
-    const std::string item = item_text;
-    const std::string written = item_text_as_written;
-    if (item.empty()) {
-        report_error_text_pass3(error_code::text, "Label name missing from Call");
-        return;
-    }
-    if (bracketed) {
-        if (skip_blanks() != ')') {
-            report_error_pass3(error_code::close_paren_missing);
+    std::vector<Call_target> targets;
+    bool all_found = true;
+    do {
+        // skip_blanks gives the character it stops at without consuming it, so the bracket is
+        // stepped over separately.
+        const bool bracketed = skip_blanks() == '(';
+        if (bracketed) ++scan_pos;
+        read_item();
+        const std::string item = item_text;
+        const std::string written = item_text_as_written;
+        if (item.empty()) {
+            report_error_text_pass3(error_code::text, "Label name missing from Call");
             return;
         }
-        ++scan_pos;
-        // Any routine of the assembler can be called this way: no label is checked.
-        note_isr_program_call();
-        // The name goes out as it was read, without the translation by get_label_name and without
-        // the handling of temporaries that the plain form gets.
-        emit_call(item);
-    } else if (check_label_reporting(1, item, written)) {
-        // When the label check fails no call is emitted, but the end of the statement is still
-        // checked below.
-        call_keeping_temporaries(get_label_name(item));
-    }
+        if (bracketed) {
+            if (skip_blanks() != ')') {
+                report_error_pass3(error_code::close_paren_missing);
+                return;
+            }
+            ++scan_pos;
+            // Any routine of the assembler can be called this way: no label is checked, and the
+            // name goes out as it was read, without the translation by get_label_name.
+            targets.push_back({item, true});
+        } else if (check_label_reporting(1, item, written)) {
+            targets.push_back({get_label_name(item), false});
+        } else {
+            all_found = false;
+        }
+    } while (take_list_comma());
+    // When a label check fails no call is emitted, but the end of the statement is still checked
+    // below.
+    if (all_found) emit_calls(targets);
     check_statement_end();
 }
 
